Several of the console safety tests pass even when the session they describe goes wrong. Many sessions never have their exit status checked, so a crash or a timeout after the right output goes unnoticed. The stopped-program test accepts any registers from `r`, the unsupported-instruction test ignores what is printed around the lines it looks for, and the log test cannot tell whether a run also wrote a log under another name. These tests should fail in such cases, and should also cover a short run of unsupported codes and a good program loaded after malformed files. What ferrox does stays the same.

These tests are meant to show that a student cannot break the console, so a check that accepts a broken session is a defect in itself. Several checks here look at less than their comments promise. Nothing suggests that ferrox misbehaves today. The fault is that it could start to misbehave and these tests would still pass.

The most common gap is the exit status. The `run` function of `SessionFixture` hands the status back only through an optional pointer, and the address, label, typed-code, unsupported-code, malformed-file and log tests call it without that pointer. The fixture runs ferrox under `timeout 20`, so a ferrox that hangs on `Q` is killed, yet its console text is still read and compared. If the text was complete before the hang, the test passes.

A small example is the session that writes six bytes with `m 2000` and runs them with `g 2000`. It expects the banner followed by `> > !> `. If ferrox printed exactly that and then crashed while handling `Q`, the present comparison would succeed. With the status held to `exit_status::kEnded`, which is 0, the same session fails, and the failure message carries the output.

I could pass `&status` in each test and repeat the comparison, but that is how the gap arose: the check is easy to leave out. One function, `runToQ`, that runs the session, checks the status and returns the output makes the complete check the shorter one to write. It takes the fixture as a const reference, which works because `run` is a const member and the fixture is a struct. Changing `run` itself would be wrong, since some sessions are meant to end with another status, for instance when the monitor image is unusable.

The address test has a second weakness. It searches for two fragments in each session, the start of the dump line and the breakpoint listings, so anything else that a prefix changed would pass. The claim behind it is that `$2000`, `0x2000` and `0X2000` mean the same as `2000`. The direct way to state that is to run the plain session once, check the two fragments there, and require the whole output of each prefixed session to equal the plain one. The fragments still hold for every spelling, because equal outputs contain equal fragments. I see no reason for the outputs to differ, since the commands are the same and only the spelling of the address changes.

In the stopped-program test, the comment says that the registers are kept and that `r` shows them, but the check only looks for `> reg pc=`. Take an expected text that ends in `stop pc=1004 a=01 b=02`. If `r` answered `reg pc=0000 a=00 b=00`, the present check would be satisfied even though the registers had been lost. The new check takes the part after `stop `, here `pc=1004 a=01 b=02`, and requires `> reg pc=1004 a=01 b=02` in the output.

Deriving that text from `c.said` is better than giving each case another field, because the two could then drift apart. It does rely on every expected text containing `stop pc=`, which has to be checked against the table. It also relies on `r` printing its fields in the same order as the stop line, which is probably so, because both are the monitor's register line with a different tag. The comparison goes no further than the registers that the case names, so it makes no claim about the others.

The same test never checks that the stop is announced once. A search for `c.said` succeeds whether the line appears once or twenty times, and a flood of repeated lines is exactly what a student should be spared. Counting `stopped: ` in the output and expecting 1 closes that. The search for `c.said` stays, because the count says nothing about the wording.

The unsupported-code test searches for a fragment that starts at the prompt before the first error and ends at the prompt after the summary. An extra error line before or after that fragment would not be noticed. The whole output is known: the banner, the prompt for `S`, the prompt for `g`, the error lines and the last prompt. Loading a file with `S` prints nothing in the malformed-file sessions either, so I expect `kBanner + "> > "`, then the errors, then `> `, and compare for equality.

That test also covers only a run of twenty codes. With twenty, the lines for 1001 to 1004 are shown and the summary counts 16 more, which adds up. With three codes there is nothing to leave out, so the lines for 1001 to 1003 should appear with no summary at all. A counter that printed its summary every time would pass today and fails with the short case. I leave out exactly four codes and exactly five, because the present checks do not settle the wording there.

The object file for both lengths can come from one string of hex digits: the codes, then `39`, filled with zeros to 64 digits and split into two records of 32. For twenty codes this gives sixteen `01` bytes at 1000, and four more followed by `39` at 1010, which is the same file as now. For three codes the second record is all zeros.

The malformed-file test shows that `S odd.obj` and `S empty.obj` print nothing, but silence is also what a loader left in a bad state might produce. So I add a second session that loads both files, then types the small program with `s` and runs it. The expected output is the three prompts, `loaded 0001 records`, a prompt, `!` and the final prompt. The existing session stays, so the plain case is still checked by itself.

In the log test all three traced runs share one session, and each log is then searched for `>>>1000`. A ferrox that also wrote `hello.log` during the run named `run1` would pass, because `hello.log` is expected by the end anyway. Running each name in a session of its own, and checking which of the three files exist afterwards, separates the two. Each log is removed after its session, so that a leftover cannot satisfy the next check or the final searches.

The combined session stays as well, since it covers naming one log after another and the refusal of `L` before a program is loaded. The text of a traced run differs only in the file name, so one local function builds it for both uses. Joined for `run1.log`, `run2.log` and `hello.log`, it gives the same expected text as today, including the prompts between the runs. I do not compare the contents of the logs with each other, because registers left by an earlier run may legitimately make two traces differ.

@@ -14,6 +14,22 @@
 
 const std::string kUnknown =
     "unknown command: commands are single letters; h lists the monitor's, ? the simulator's own\n";
+
+// Runs a session that is to end at its Q and holds it to that: a ferrox that crashes or hangs on the
+// way out may have printed all the right lines before.
+std::string runToQ(const SessionFixture& session, const std::string& input) {
+    int status = -1;
+    const std::string out = session.run(input, &status);
+    EXPECT_EQ(status, exit_status::kEnded) << out;
+    return out;
+}
+
+// How many times `text` stands in `out`.
+int timesIn(const std::string& out, const std::string& text) {
+    int times = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++times;
+    return times;
+}
 
 // Words a student tries, each answered at once; the session goes on to its Q.
 TEST_F(SessionFixture, EveryLineComesBackToThePrompt) {
@@ -53,13 +69,16 @@
 
 // $1000 and 0x1000 are the address 1000 wherever an address is typed.
 TEST_F(SessionFixture, AddressesWrittenAsNumbersElsewhereAre) {
-    for (const char* prefix : {"$", "0x", "0X", ""}) {
+    const auto session = [](const std::string& p) {
+        return "m " + p + "2000  a5\nd " + p + "2000\nb " + p + "2010\nb\nk " + p + "2010\nb\nQ\n";
+    };
+    const std::string plain = runToQ(*this, session(""));
+    EXPECT_NE(plain.find("> 2000: a5 00"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("breakpoints: 2010\n> > breakpoints: none\n"), std::string::npos) << plain;
+    // However the address is written, the whole session reads the same.
+    for (const char* prefix : {"$", "0x", "0X"}) {
         SCOPED_TRACE(prefix);
-        const std::string p = prefix;
-        const std::string out =
-            run("m " + p + "2000  a5\nd " + p + "2000\nb " + p + "2010\nb\nk " + p + "2010\nb\nQ\n");
-        EXPECT_NE(out.find("> 2000: a5 00"), std::string::npos) << out;
-        EXPECT_NE(out.find("breakpoints: 2010\n> > breakpoints: none\n"), std::string::npos) << out;
+        EXPECT_EQ(runToQ(*this, session(prefix)), plain);
     }
 }
 
@@ -72,7 +91,7 @@
               "ADD     INCA\n"
               "        RTS\n");
     ASSERT_EQ(assemble("prog.asm"), 0) << readFile("asm.out");
-    const std::string out = run("S prog.obj\nb ADD\nb ADD+0\nb\nQ\n");
+    const std::string out = runToQ(*this, "S prog.obj\nb ADD\nb ADD+0\nb\nQ\n");
     EXPECT_EQ(out, kBanner +
                        "> > note: ADD is read as the number ADD; for the label ADD (1003) write ADD+0\n> > "
                        "breakpoints: 0add 1003\n> ");
@@ -128,36 +147,50 @@
         const std::string out = run(std::string("S p.obj\n") + c.commands + "r\nQ\n", &status);
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
         EXPECT_EQ(out.find("ERROR in dec_exec"), std::string::npos) << out;
-        // The stopped program's registers are kept: r shows them, tagged.
-        EXPECT_NE(out.find("> reg pc="), std::string::npos) << out;
+        // It is said once.
+        EXPECT_EQ(timesIn(out, "stopped: "), 1) << out;
+        // The stopped program's registers are kept: r shows those of the stop line, with its own tag.
+        const std::string said = c.said;
+        const std::string registers = said.substr(said.rfind("stop pc=") + std::string("stop ").size());
+        EXPECT_NE(out.find("> reg " + registers), std::string::npos) << out;
         EXPECT_EQ(status, exit_status::kEnded);
     }
 }
 
 // Code typed with s, or written with m, is the program's too: it runs without a word.
 TEST_F(SessionFixture, CodeTypedOrWrittenIsTheProgramsOwn) {
-    const std::string typed = run("s\n@1000 8621bdff003900000000000000000000\nE\ng 1000\nQ\n");
+    const std::string typed = runToQ(*this, "s\n@1000 8621bdff003900000000000000000000\nE\ng 1000\nQ\n");
     EXPECT_EQ(typed, kBanner + "> loaded 0001 records\n> !> ") << typed;
-    const std::string written = run("m 2000  86 21 bd ff 00 39\ng 2000\nQ\n");
+    const std::string written = runToQ(*this, "m 2000  86 21 bd ff 00 39\ng 2000\nQ\n");
     EXPECT_EQ(written, kBanner + "> > !> ") << written;
 }
 
 // Codes the processor does not take, one after the other: the first few lines are shown, then one line
 // says how many more there were.
 TEST_F(SessionFixture, ARunOfUnsupportedInstructionsIsCutShort) {
-    // Twenty times code 01 (no instruction), then RTS.
-    std::string record = "@1000 ";
-    for (int k = 0; k < 16; ++k) record += "01";
-    std::string second = "@1010 01010101";
-    second += "39";
-    while (second.size() < 6 + 32) second += "00";
-    writeFile("bad.obj", record + "\n" + second + "\n");
-    const std::string out = run("S bad.obj\ng 1000\nQ\n");
-    EXPECT_NE(out.find("> ERROR in dec_exec : 1001 00000001\nERROR in dec_exec : 1002 00000001\n"
-                       "ERROR in dec_exec : 1003 00000001\nERROR in dec_exec : 1004 00000001\n"
-                       "(16 more \"ERROR in dec_exec\" lines not shown)\n> "),
-              std::string::npos)
-        << out;
+    const std::string three =
+        "ERROR in dec_exec : 1001 00000001\nERROR in dec_exec : 1002 00000001\n"
+        "ERROR in dec_exec : 1003 00000001\n";
+    struct Case {
+        int codes;
+        std::string said;
+    };
+    const Case kCases[] = {
+        // A short run is shown whole, and nothing is said of more.
+        {3, three},
+        {20, three + "ERROR in dec_exec : 1004 00000001\n"
+                     "(16 more \"ERROR in dec_exec\" lines not shown)\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.codes);
+        // Code 01 (no instruction) so many times, then RTS, filled with 00 to two records.
+        std::string bytes;
+        for (int k = 0; k < c.codes; ++k) bytes += "01";
+        bytes += "39";
+        bytes.resize(64, '0');
+        writeFile("bad.obj", "@1000 " + bytes.substr(0, 32) + "\n@1010 " + bytes.substr(32) + "\n");
+        EXPECT_EQ(runToQ(*this, "S bad.obj\ng 1000\nQ\n"), kBanner + "> > " + c.said + "> ");
+    }
 }
 
 // A monitor image without a monitor in it (empty, or text with no record) ends ferrox at once.
@@ -179,27 +212,51 @@
 TEST_F(SessionFixture, AUsersMalformedObjectFileIsNotReported) {
     writeFile("odd.obj", "no records\n");
     writeFile("empty.obj", "");
-    EXPECT_EQ(run("S odd.obj\nS empty.obj\nQ\n"), kBanner + "> > > ");
+    EXPECT_EQ(runToQ(*this, "S odd.obj\nS empty.obj\nQ\n"), kBanner + "> > > ");
+    // Nor does it harm the session: a good program typed after it loads and runs.
+    EXPECT_EQ(runToQ(*this,
+                     "S odd.obj\nS empty.obj\n"
+                     "s\n@1000 8621bdff003900000000000000000000\nE\ng 1000\nQ\n"),
+              kBanner + "> > > loaded 0001 records\n> !> ");
 }
 
 // L NAME names the next traced run's log, so that two runs can be compared; L alone is as ever.
 TEST_F(SessionFixture, LNamesTheLog) {
     copyExample("hello.obj");
     copyExample("hello.lst");
-    const std::string out = run("L run1\nS hello.obj\nL run1\ng 1000\nL run2.log\ng 1000\nL\ng 1000\nQ\n");
+    // What L and the traced run after it print, up to the next prompt.
+    const auto traced = [](const std::string& log) {
+        return "Logging is prepared.\n"
+               "> User program with logging starts........ Generating " +
+               log +
+               " ......\nhello, 6809!\n"
+               "User program with logging stopped. (Preparation for logging is cancelled.)\n> ";
+    };
+    // In a session of its own, each run writes the log it names and neither of the others.
+    struct Case {
+        const char* command;
+        const char* log;
+    };
+    const Case kCases[] = {{"L run1", "run1.log"}, {"L run2.log", "run2.log"}, {"L", "hello.log"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(runToQ(*this, std::string("S hello.obj\n") + c.command + "\ng 1000\nQ\n"),
+                  kBanner + "> > " + traced(c.log));
+        for (const Case& other : kCases) {
+            EXPECT_EQ(std::filesystem::exists(folder / other.log), &other == &c) << other.log;
+        }
+        EXPECT_NE(readFile(c.log).find(">>>1000"), std::string::npos);
+        std::filesystem::remove(folder / c.log);
+    }
+    // One after the other in the same session, after an L that comes too early.
+    const std::string out =
+        runToQ(*this, "L run1\nS hello.obj\nL run1\ng 1000\nL run2.log\ng 1000\nL\ng 1000\nQ\n");
     EXPECT_EQ(out,
               kBanner +
                   "> Logging cannot be prepared.\nLogging can be prepared afer loading a user program by S "
                   "command.\n"
-                  "> > Logging is prepared.\n"
-                  "> User program with logging starts........ Generating run1.log ......\nhello, 6809!\n"
-                  "User program with logging stopped. (Preparation for logging is cancelled.)\n"
-                  "> Logging is prepared.\n"
-                  "> User program with logging starts........ Generating run2.log ......\nhello, 6809!\n"
-                  "User program with logging stopped. (Preparation for logging is cancelled.)\n"
-                  "> Logging is prepared.\n"
-                  "> User program with logging starts........ Generating hello.log ......\nhello, 6809!\n"
-                  "User program with logging stopped. (Preparation for logging is cancelled.)\n> ");
+                  "> > " +
+                  traced("run1.log") + traced("run2.log") + traced("hello.log"));
     for (const char* log : {"run1.log", "run2.log", "hello.log"}) {
         SCOPED_TRACE(log);
         EXPECT_NE(readFile(log).find(">>>1000"), std::string::npos);
